While a large mail or file is uploading, the user sees no sign from the running transfer of how far it has come. On a slow line, a healthy upload looks the same as a stuck one.

An upload that runs for more than about two seconds should say through the existing status callback how much has been sent, and out of how much when the size is known. With a known size, it should also say when it is waiting for the network or for the server's answer. Quick transfers and cancelled ones should add no status texts, and transfer results must stay as they are.

Run drives one transfer in a loop. Each round that does not leave the loop ends in curl_multi_poll, which returns early when a socket has something to do and otherwise waits for a short interval. Between those waits, the loop looks after the cancel but says nothing about the upload itself. For a mail with large attachments on a slow line, that means a long silence.

Everything needed for a report is already at hand. Run receives the TTransferCallbacks, and these hold a Status function next to the cancel flag. The easy handle can be asked at any time for CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T. No signature has to change, and the mail client and the FTP client, which both pass their callbacks to Run, gain the report without any work of their own.

I considered counting in the read callback over TByteSource, because its offset moves as libcurl fetches data. That offset only says what libcurl has taken into its buffers, and the callback has no access to the status function. libcurl's progress callback is another candidate, but it would need its own options on every handle and a second path for user data. The loop in Run already wakes regularly, so asking there is the simplest way.

The state of a report lives in a small class in the anonymous namespace, TUploadReport, with one object per call of Run. It remembers when the next report is due, the last count of sent bytes, when that count last changed, and the last text. Keeping this out of Run leaves the loop readable: it gains one declaration and one call. A fresh object per call also means that no count carries over from one file of a session to the next.

Quick transfers should stay quiet. The client has probably just set its own text, and replacing that text for a fraction of a second would only make the display flicker. FirstReportDelay is therefore two seconds, counted from the construction of the object just before the loop. After that, ReportInterval allows at most one report per second, although the loop itself can turn far more often when the socket is busy.

The time comes from std::chrono::steady_clock and not from Clock::Now. Clock gives the wall-clock reading, which can jump, and tests can freeze it, in which case a report would never fall due. A monotonic timer measures only durations, and it leaves Clock as the one source of the date and time that the program shows or stores.

There are four possible texts. If libcurl does not know the size, the text gives only the amount sent. If the size is known and not yet reached, it gives both amounts. If the count has not moved for StallDelay, five seconds, it adds that the transfer is waiting for the network. Once the count reaches the size, it says that the transfer is waiting for the server, which is useful when a mail server takes its time to examine a large message before it accepts it.

Take an upload of 3,000,000 bytes of which 1,250,000 are sent after two seconds. Under the present loop, Status receives nothing from Run. With the report, it receives "1.2 MB of 2.9 MB sent" in an English locale. If the count then stays at 1,250,000 for five seconds, the next due report reads "1.2 MB of 2.9 MB sent, waiting for the network". When all 3,000,000 bytes are out and the answer is still missing, the text is "2.9 MB sent, waiting for the server".

An upload of 2,000 bytes that completes in 300 ms gives no text from Run before or after the change, because the first report is not due until two seconds have passed. The same holds for a transfer that sends no content, such as a login that takes long: its count is zero, and Update returns before it builds a text. That keeps whatever the client last said, which describes that phase better than "0 bytes" would.

The comparison with the size has to be at least, not exactly equal. If libcurl counts bytes that it adds itself for the protocol, the count can pass the size it was told, and "3.1 MB of 2.9 MB" would look broken. For this reason the waiting text prints the total rather than the count. A total of zero or below is treated as unknown, which covers both the -1 that libcurl gives for an unknown size and a failed curl_easy_getinfo, which the helper also turns into -1.

Cancelling needs care. Once roundsSinceCancel leaves -1, the sockets are shut down and the transfer is only being waited on, so an upload report would contradict what the user has just asked for. Run therefore calls Update only while roundsSinceCancel is below zero. The cancel counting and the poll intervals stay untouched, and Update returns nothing that could influence the result.

Status is a std::function and may be empty, so Update checks it first and leaves at once when there is nobody to tell. The call happens on the transfer thread, which is where a session's reports are made anyway; they are handed on to the thread that started the session. A status function that throws would leave Run before the handle is removed from the multi handle. It probably only posts the text, but that remains a condition on what is passed in.

Identical texts are not repeated. With one decimal, a slow upload in the megabyte range may show the same amount for several seconds, and sending it again would cost the other thread work for nothing. For the amounts I use QLocale's formattedDataSize in its traditional format, so the decimal separator follows the user's locale. The sentences go through QCoreApplication::translate. The comment above the poll also has to say that the interval now bounds how late a report comes.

A test should use a local server that reads slowly and check that a transfer of known size yields a text with both amounts after about two seconds, while a short one adds no text. A second case should let the server take everything and delay its answer, and expect the text about the server. A third should cancel in the middle and check that no upload text follows the cancel and that the result is still CURLE_ABORTED_BY_CALLBACK. Exact amounts in the middle of an upload depend on socket buffers, so such a test should match the form of the text and pin only the total.

@@ -3,8 +3,9 @@
  * around it: handles, socket tracking, upload reading, error texts and the protocol log. Run hooks
  * the transfer to the session's TSessionSockets, then alternates between letting libcurl work and
  * waiting briefly. A cancel shuts the tracked sockets down, and the failure that follows is
- * reported as a cancel. The log receives libcurl's debug output through DebugCallback and masks
- * sent lines before they are written.
+ * reported as a cancel. An upload that takes a while tells the user through TUploadReport how far
+ * it has come. The log receives libcurl's debug output through DebugCallback and masks sent lines
+ * before they are written.
  */
 #include "transfer/curl/CurlTransfer.h"
 
@@ -13,12 +14,14 @@
 #include "base/KernelErrors.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace CurlTransfer {
@@ -34,6 +37,13 @@
 // With 100 rounds of at most 10 ms each, a cancelled transfer is waited on for about one second
 // before Run gives it up.
 constexpr int CancelPollMs = 10;
+// An upload that ends sooner than this reports nothing, so that the client's own status text does
+// not flicker.
+constexpr std::chrono::seconds FirstReportDelay{2};
+// The least time between two reports of one upload.
+constexpr std::chrono::seconds ReportInterval{1};
+// An unfinished upload that sent nothing for this long is said to wait for the network.
+constexpr std::chrono::seconds StallDelay{5};
 
 // The data has no terminating zero, hence the copy by size. One call may carry several lines,
 // which Write splits. libcurl expects 0 as the return value.
@@ -66,6 +76,86 @@
     return line.size() == word.size() || line.at(word.size()) == ' ';
 }
 
+// An amount of data with one decimal in the user's number format: "1.2 MB", "640 bytes".
+QString SizeText(curl_off_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status text of an upload. A total of zero or below means that the size is unknown; then
+// nobody can tell whether the network or the server is waited for, and only the amount is given.
+QString UploadText(curl_off_t sent, curl_off_t total, bool stalled)
+{
+    if (total <= 0)
+        return QCoreApplication::translate("TPublishTransfer", "%1 sent").arg(SizeText(sent));
+    // The count may pass the total when libcurl adds bytes of its own, hence no test for equality.
+    if (sent >= total) {
+        return QCoreApplication::translate("TPublishTransfer", "%1 sent, waiting for the server")
+            .arg(SizeText(total));
+    }
+    if (stalled) {
+        return QCoreApplication::translate("TPublishTransfer", "%1 of %2 sent, waiting for the network")
+            .arg(SizeText(sent), SizeText(total));
+    }
+    return QCoreApplication::translate("TPublishTransfer", "%1 of %2 sent").arg(SizeText(sent), SizeText(total));
+}
+
+// Tells the user how far one upload has come. Made when the transfer starts and asked to update in
+// every round of it; it decides by itself when a report is due.
+class TUploadReport {
+public:
+    TUploadReport(CURL* easy, const TTransferCallbacks& callbacks)
+        : m_easy(easy)
+        , m_callbacks(callbacks)
+        , m_lastMove(TTimer::now())
+        , m_nextReport(m_lastMove + FirstReportDelay)
+    {
+    }
+
+    void Update()
+    {
+        if (!m_callbacks.Status)
+            return;
+        const TTimer::time_point now = TTimer::now();
+        // Watched in every round, also when no report is due, so that a stall is timed from the
+        // moment the data stopped.
+        const curl_off_t sent = Amount(CURLINFO_SIZE_UPLOAD_T);
+        if (sent != m_sent) {
+            m_sent = sent;
+            m_lastMove = now;
+        }
+        // Before the first byte of content the client's own text says more.
+        if (sent <= 0 || now < m_nextReport)
+            return;
+        m_nextReport = now + ReportInterval;
+        const bool stalled = now - m_lastMove >= StallDelay;
+        const QString text = UploadText(sent, Amount(CURLINFO_CONTENT_LENGTH_UPLOAD_T), stalled);
+        if (text == m_lastText)
+            return;
+        m_lastText = text;
+        m_callbacks.Status(text);
+    }
+
+private:
+    // Not Clock: that is the time of day, which may jump and which tests freeze.
+    using TTimer = std::chrono::steady_clock;
+
+    // A byte count that libcurl keeps for the transfer, -1 when it has none.
+    curl_off_t Amount(CURLINFO info) const
+    {
+        curl_off_t bytes = -1;
+        return curl_easy_getinfo(m_easy, info, &bytes) == CURLE_OK ? bytes : -1;
+    }
+
+    CURL* m_easy;
+    const TTransferCallbacks& m_callbacks;
+    curl_off_t m_sent = 0;
+    // When the count of sent bytes last changed.
+    TTimer::time_point m_lastMove;
+    TTimer::time_point m_nextReport;
+    QString m_lastText;
+};
+
 }  // namespace
 
 void EnsureCurl()
@@ -138,6 +228,8 @@
         return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
     int roundsSinceCancel = -1;
+    // One per transfer, so that its delay and its counts start anew with each file or mail.
+    TUploadReport report(easy, callbacks);
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -173,8 +265,11 @@
                 break;
             }
         }
+        // A cancelled upload is no longer on its way, so it reports nothing more.
+        if (roundsSinceCancel < 0)
+            report.Update();
         // Returns early when a socket has something to do; the interval only limits how late a
-        // cancel is noticed.
+        // cancel is noticed and how late a due report comes.
         curl_multi_poll(multi, nullptr, 0, roundsSinceCancel >= 0 ? CancelPollMs : PollIntervalMs, nullptr);
     }
     // Reached from every exit of the loop, as the easy handle must leave the multi handle before
